The batch test for placing, moving and picking symbols fills its batch from a single look, and every symbol sits at the same height. A batch that mixed up its looks, or shifted symbols vertically as one row, could still pass. Please have this test place squares among diamonds at different heights and cover vertical moves and a horizontal flip as well. It should also pin down picking when symbols overlap: the one added last answers, and a point inside the batch's overall box but on no symbol finds nothing. The existing checks should stay.

The test registers one look, the diamond from `lookList[1]`, and uses its index `look` for every symbol it adds. The only thing it asks about the square is that `findLook` answers -1 for a key that was never added. With a single registered look, the index stored with each symbol has nothing to tell apart. A batch that always read the look of its first symbol, or always took look 0, would give the same boxes as a correct one.

The positions have a similar weakness. The loop centres the symbols at x 0, 30 and 60, but always at y 50. That spread is what makes the left case meaningful, because moving the symbols to the edge one by one differs from shifting the row. Vertically there is no such difference: three symbols of one look at one height have one common top, so any vertical placement moves them all by the same amount. A top case added to the present data would therefore prove very little.

So I change the data first and then add the cases that the new data makes useful. The square becomes a second look under its own key, after the existing -1 check has run on that same key. I then expect its index to differ from `look`, its key to lead to its own index, and the diamond's key still to lead to `look`. This follows from the documented contract that a look kept under a key is found again by it, and it also covers adding a second key after the first.

In the loop the square goes in the middle, between two diamonds, and the heights become 50, 40 and 30. I prefer one mixed batch to running the whole table once per look. Separate runs would still give each batch symbols of only one look, so a mixed-up index could go unnoticed. Keeping a diamond at both ends also leaves two symbols of the same look at different places, which the left case needs.

The comment above the cases has to follow, because it says the symbols centred at x 0, 30 and 60 end up at one x. That is true for three equal diamonds, but a square of another size gets a different centre when it is put at the same edge. The statement still holds for the two diamonds, so the comment now speaks of those and names the top case as well.

The new moves are a translation along y, a horizontal flip and a placement by the top edge. For the translation by -4 the centres go from y 50, 40 and 30 to 46, 36 and 26, while x stays as it is. With `setTop(-6.0f)` the two diamonds start 20 apart in height and must end at the same height. A batch that shifted everything as one block would keep them 20 apart and fail, whereas with the present heights of 50 throughout it would pass.

I leave width and height changes out of the table. They concern the size of a look rather than where a symbol stands, so they belong in a case of their own. I also keep the hidden bullet out of this batch, since whether a hidden symbol counts in the batch's box is a separate question that still has to be checked.

For picking, the class promises the topmost symbol under the cursor, and symbols are drawn in the order they were added, so the last one added must win. A diamond at (50, 50) has a box from x 45.5 to 57.5 and y 42 to 54. A square at (60, 50) covers x 56 to 64 and y 46 to 54. The point (57, 50) lies in both boxes, (50, 50) only in the diamond's and (62, 50) only in the square's. I take the appearances found at the two unshared points as references, require them to be present and different, and compare the shared point against them.

With the square added second, (57, 50) must answer with the square's appearance. After another diamond is added at (50, 50), the same point must answer with the diamond's, while (62, 50) still gives the square's. Checking both orders matters, because a batch that always preferred one look, or the first symbol it found, would otherwise pass half of the time. The references come from the batch itself, since it holds copies of the looks and the pointers in `lookList` would not match.

Finally, the point (62, 43) lies inside the box around both symbols, which spans x 45.5 to 64 and y 42 to 54, but it is above the square and to the right of the diamond. The present miss at (10, 10) is nowhere near any symbol, so a batch that tested only its overall box would still pass there. At (62, 43) it would wrongly report a hit. I expect both the pick and `contains` with a point to answer no, as the interface says that some symbol's own box has to hold the point.

@@ -109,23 +109,33 @@
     // A key passed to addLook leads back to the index it returned; a look that was not added
     // answers -1.
     EXPECT_EQ(batch.findLook(key), look);
-    EXPECT_EQ(batch.findLook(pzLookKey(lookList[0].get(), nullptr, nullptr, 0)), -1);
+    const pzLookKey squareKey(lookList[0].get(), nullptr, nullptr, 0);
+    EXPECT_EQ(batch.findLook(squareKey), -1);
+    // A second look gets an index of its own and leaves the first look's key as it was.
+    const std::int32_t square = batch.addLook(std::make_unique<pzBasicSymbol>(*lookList[0]), &squareKey);
+    EXPECT_NE(square, look);
+    EXPECT_EQ(batch.findLook(squareKey), square);
+    EXPECT_EQ(batch.findLook(key), look);
     pzTransform2DOLD scale;
     scale.setToScale(2.0f, 0.5f);
     struct Case {
         const char* name;
         std::function<void(pzGObjectOLD&)> change;
     };
-    // In the left case each separate symbol is put at 4 by itself, so the batch must do the same:
-    // symbols centred at x 0, 30 and 60 end up at one x, not as a row shifted to 4.
+    // In the left and top cases each separate symbol is put at the edge by itself, so the batch
+    // must do the same: the diamonds centred at x 0 and 60 end up at one x in the left case, not
+    // as part of a row shifted to 4. The top case asks the same of their heights.
     const Case cases[] = {
         {"none", [](pzGObjectOLD&) {}},
         {"translate", [](pzGObjectOLD& o) { o.translate(3.5f, -2.0f); }},
         {"translate along x", [](pzGObjectOLD& o) { o.translate(7.0f, true); }},
+        {"translate along y", [](pzGObjectOLD& o) { o.translate(-4.0f, false); }},
         {"transform", [&scale](pzGObjectOLD& o) { o.transform(&scale); }},
         {"rotate about a point", [](pzGObjectOLD& o) { o.rotate(0.5f, 10.0f, 20.0f); }},
         {"flip about a point", [](pzGObjectOLD& o) { o.flip(pzTransform2DOLD::kFlipVertical, 10.0f, 20.0f); }},
+        {"flip across", [](pzGObjectOLD& o) { o.flip(pzTransform2DOLD::kFlipHorizontal, 10.0f, 20.0f); }},
         {"left", [](pzGObjectOLD& o) { o.setLeft(4.0f); }},
+        {"top", [](pzGObjectOLD& o) { o.setTop(-6.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +143,11 @@
         pzSymbolBatch moved(batch);
         std::vector<std::unique_ptr<pzBasicSymbol>> symbols;
         for (int n = 0; n < 3; ++n) {
-            moved.addSymbol(30.0f * static_cast<float>(n), 50.0f, look);
+            // A square between two diamonds, each symbol at a height of its own: a batch that took
+            // the wrong look for a symbol, or moved all of them as one row, would not match.
+            const float x = 30.0f * static_cast<float>(n);
+            const float y = 50.0f - 10.0f * static_cast<float>(n);
+            moved.addSymbol(x, y, n == 1 ? square : look);
             // Made before the change, so that the change is applied once to the batch as a whole
             // and once to each symbol.
             symbols.push_back(moved.makeNthSymbol(n));
@@ -175,4 +189,27 @@
     EXPECT_FALSE(picked.getSpecs(&belowTheBox));
     pzObjectSpecs outside(10.0f, 10.0f);
     EXPECT_FALSE(picked.getSpecs(&outside));
+    // Where boxes overlap, the symbol added last lies on top and answers. The diamond's box spans
+    // x 45.5 to 57.5 and y 42 to 54, the square's x 56 to 64 and y 46 to 54.
+    const auto appearanceAt = [](pzSymbolBatch& b, float x, float y) {
+        pzObjectSpecs at(x, y);
+        return b.getSpecs(&at) ? at.getObjectAppearance() : nullptr;
+    };
+    pzSymbolBatch stacked(batch);
+    stacked.addSymbol(50.0f, 50.0f, look);
+    stacked.addSymbol(60.0f, 50.0f, square);
+    // Points that only one of the two boxes holds tell which appearance belongs to which symbol.
+    const auto* onDiamond = appearanceAt(stacked, 50.0f, 50.0f);
+    const auto* onSquare = appearanceAt(stacked, 62.0f, 50.0f);
+    ASSERT_NE(onDiamond, nullptr);
+    ASSERT_NE(onSquare, nullptr);
+    EXPECT_NE(onDiamond, onSquare);
+    EXPECT_EQ(appearanceAt(stacked, 57.0f, 50.0f), onSquare);
+    // Inside the box of the whole batch, but above the square and right of the diamond.
+    EXPECT_EQ(appearanceAt(stacked, 62.0f, 43.0f), nullptr);
+    EXPECT_FALSE(stacked.contains(62.0f, 43.0f));
+    // The same diamond once more, now on top of the square: only the shared part changes hands.
+    stacked.addSymbol(50.0f, 50.0f, look);
+    EXPECT_EQ(appearanceAt(stacked, 57.0f, 50.0f), onDiamond);
+    EXPECT_EQ(appearanceAt(stacked, 62.0f, 50.0f), onSquare);
 }
